A screen that switches to another screen while it is itself still being set up or announced by GoToScreen loses that choice today. The inner switch completes, then the outer one makes the first screen current anyway and sends the chosen one to the deletion queue. A screen that finds during its set-up that it has nothing to offer should be able to redirect the player, or leave no screen at all, and have that stand. The abandoned screen should never become current or be announced after it redirected during set-up, and the log should mention it.

GoToScreen parks the old screen, pauses the renderer, calls SetUp and Announce on the next screen, and then passes it to SetCurrentScreen unconditionally. It never considers that SetUp may itself have called GoToScreen. Everything runs on the main thread, so such a call is plain recursion: the inner switch finishes completely before the outer one continues with a decision that is by then out of date.

Suppose screen A is current, GoToScreen is called with B, and B's SetUp calls GoToScreen with C. Under the present lines A goes into m_ScreensToDelete and m_CurrentScreen becomes empty. The inner call pushes that empty pointer into the queue, sets C up, announces it and makes it current. Then the outer call announces B and calls SetCurrentScreen with B. There m_CurrentScreen is C and differs from next, so C gets m_Left and is queued. The result is B on display, C discarded before it was ever used, and a queue of A, an empty pointer and C.

The outer call therefore needs to know whether another screen, or none, became current while B was being prepared. Testing m_CurrentScreen for non-null after SetUp is tempting, because it is empty at that point in the normal case. It fails when B's set-up calls GoToScreen with nullptr, which callers already use to leave no screen: m_CurrentScreen is null both with and without that request. I use a counter instead, g_ScreenChanges, which is compared before and after the preparation.

The right place to count is SetCurrentScreen, inside the branch where next is not m_CurrentScreen itself. Both the empty and the non-empty path of GoToScreen end there, so one increment covers a redirect to a screen and a redirect to none, as well as a direct call to SetCurrentScreen with a different pointer. Passing m_CurrentScreen itself only hands the same screen to the render thread again, and that must not count as a change. The counter can be a plain integer in this file, since screen switching belongs to the main thread, and so the class declaration stays as it is.

With the new lines the same example ends differently. The counter goes up by one when C becomes current, PrepareScreen sees the difference after B's SetUp and returns false without calling B's Announce, and GoToScreen retires B. C stays current, only C is announced, and the queue holds A and B. If B's set-up asks for nullptr instead, the counter also goes up by one, m_CurrentScreen stays empty, and B is retired in the same way. Three nested switches work too, because each outer level compares against its own earlier value and sees that it has changed.

I check the counter again after Announce. A redirect from there is less natural, but it would be lost in exactly the same way, and the second comparison costs one expression. In that case the announcement has already begun, so only the hand-over can be prevented.

The abandoned screen must not be destroyed on the spot. GoToScreen has returned from its SetUp by then, but it may have started worker threads, and those read m_Left to learn that the screen is gone. It therefore needs the same treatment as a replaced screen: set m_Left, then move it into m_ScreensToDelete. That would be the third copy of this pair of steps, so I put it in RetireScreen and use it at all three places. The helper ignores an empty pointer, so GoToScreen no longer queues one when there was no current screen, which would otherwise happen on every redirect. It takes the queue as a template parameter, so it does not depend on the exact container type.

The renderer pause already nests correctly. The inner switch reads true from the exchange and stores true again at its end, so drawing resumes only when the outermost switch restores its own value. That store has to run on the abandoned path as well, so I use an if and else before it rather than an early return. A short comment records this, because the redirect now relies on it.

A test should use a screen whose SetUp calls GoToScreen with a second screen, and check that the second one is current, that the first has m_Left set and was never announced, and that m_RendererPaused is back at its earlier value. A second case should redirect to nullptr and expect no current screen. Two screens that redirect to each other without end would still recurse, and avoiding that remains up to the screens. It still has to be checked that no existing SetUp changes the current screen while relying on being shown afterwards.

@@ -10,13 +10,39 @@
 #include "render/RenderEvent.h"
 #include "ui/Screen.h"
 
+namespace {
+
+// How often another screen (or none) was made current. Main thread only.
+uint64_t g_ScreenChanges = 0;
+
+// Marks a replaced or abandoned screen as left and parks it in the deletion
+// queue; an empty pointer is ignored.
+template <typename Queue>
+void RetireScreen(std::unique_ptr<Screen>& screen, Queue& toDelete) {
+    if (!screen) return;
+    screen->m_Left.store(true, std::memory_order_release);
+    toDelete.push_back(std::move(screen));
+}
+
+// Sets `next` up and announces it. False when it made another screen (or none)
+// current meanwhile: it must not be shown then.
+bool PrepareScreen(Screen& next) {
+    const uint64_t before = g_ScreenChanges;
+    next.SetUp();
+    // Its announcement would talk over the screen that took its place.
+    if (g_ScreenChanges != before) return false;
+    next.Announce();
+    return g_ScreenChanges == before;
+}
+
+}  // namespace
+
 void Game::GoToScreen(std::unique_ptr<Screen> next) {
     GetDebugChannel() << "GoToScreen: " << static_cast<const void*>(next.get()) << "\n";
     GetDebugChannel() << "queue screen for deletion: " << static_cast<const void*>(m_CurrentScreen.get()) << "\n";
     // The old screen may be the caller (its Update or a button callback): it
     // lives on until the next "delete m_ScreensToDelete".
-    if (m_CurrentScreen) m_CurrentScreen->m_Left.store(true, std::memory_order_release);
-    m_ScreensToDelete.push_back(std::move(m_CurrentScreen));
+    RetireScreen(m_CurrentScreen, m_ScreensToDelete);
     if (!next) {
         SetCurrentScreen(next);
         return;
@@ -25,11 +51,19 @@
     // current campaign): the render thread lets go of the old screen first and
     // draws nothing until the new one is handed over; the window keeps the old
     // screen's last frame meanwhile.
+    // A switch made from within a set-up finds the renderer paused and leaves it
+    // so: drawing resumes when the outermost switch is done.
     const bool wasPaused = m_RendererPaused.exchange(true, std::memory_order_relaxed);
     if (m_RendererRunning.load(std::memory_order_acquire)) DoRendererEvent(RenderEvent_SetScreen, nullptr, true);
-    next->SetUp();
-    next->Announce();
-    SetCurrentScreen(next);
+    if (PrepareScreen(*next)) {
+        SetCurrentScreen(next);
+    } else {
+        // It chose another screen (or none) itself, and that choice stands. Its
+        // worker threads may run already: it goes the way of a replaced screen.
+        Logger::Get() << std::string("GoToScreen: ") + next->GetName() + " " +
+                             ToLogText(static_cast<const void*>(next.get())) + " left before it was shown\n";
+        RetireScreen(next, m_ScreensToDelete);
+    }
     m_RendererPaused.store(wasPaused, std::memory_order_relaxed);
 }
 
@@ -51,10 +85,9 @@
     // The render thread has let go of the old screen: it may go now (through
     // the deletion queue, which waits for a screen whose thread still runs).
     if (&next != &m_CurrentScreen) {
-        if (m_CurrentScreen && m_CurrentScreen != next) {
-            m_CurrentScreen->m_Left.store(true, std::memory_order_release);
-            m_ScreensToDelete.push_back(std::move(m_CurrentScreen));
-        }
+        // Counted here only: handing the current screen over again is no change.
+        ++g_ScreenChanges;
+        if (m_CurrentScreen != next) RetireScreen(m_CurrentScreen, m_ScreensToDelete);
         m_CurrentScreen = std::move(next);
     }
     m_HasCurrentScreen.store(m_CurrentScreen != nullptr, std::memory_order_relaxed);
